When a host asks a parameter for its value as text, it can state how many characters it has room for, as narrow control-surface displays need. The switches, the choices and the continuous parameters with their own text conversion do not respect that limit today. They return the full text, and the display has to cut it wherever it likes. We want those texts to fit the requested length, giving up the unit before any part of the value, because the host already knows the unit from the parameter's label. Text that fits, or that is requested without a limit, must stay exactly as it is.

JUCE passes a maximum string length to the function that turns a parameter's value into text. In `makeParameter`, the lambdas for toggles and for continuous parameters accept that argument as an unnamed `int` and drop it, then return whatever `toText` produces. The choice branch supplies no text function at all. It relies on the default of `juce::AudioParameterChoice`, which as far as I know returns the full name and ignores the length as well. The limit is therefore lost in all three branches.

The effect depends on the host. One that allows a long string never notices, but one that drives a small display has to cut the text itself. Take a gain of -12 dB and assume that `decibelText` formats it as "-12.0 dB", which is eight characters. With a limit of six, the present lambda still returns all eight. A blind cut at six would leave "-12.0" and a trailing space, and a cut at seven would leave "-12.0 d", which looks like a mistake.

I want one helper, `fitText`, that takes the finished text, the limit and the unit. If the limit is zero or negative, or the text is short enough, it returns the text untouched. Otherwise it removes the unit from the end if the text ends with it, trims the space that remains, and only then cuts to the limit. For the example above, a limit of six now gives "-12.0", which is five characters and loses nothing that the host lacks, since the same unit goes to the parameter through `withLabel`. A limit of eight still gives "-12.0 dB".

Comparing against the row's own label is safer than dropping the last word. If a cutoff is ever written as "1.25 kHz", the label "Hz" comes off and "1.25 k" remains, so the multiplier survives. Dropping the whole last word would leave "1.25", which is wrong by a factor of a thousand. A text such as "Off" does not end with the unit, so it goes straight to the plain cut, and an empty label removes nothing.

The alternative is to put the limit into the text conversions themselves, but their type, `ValueToText`, takes only a `float`. Each would need a second argument and its own shortening rule, and other code that formats values would have to follow. The limit is something the host asks of a parameter, so the place where the JUCE attributes are assembled is the right one. It also keeps the rule identical for the three kinds of parameter.

Choices need slightly more, because a custom function has to look up the name as well. The lambda captures `names` by value and indexes it, and the array is still passed to the constructor, so the list of choices is unaffected. I leave the conversion from text to index to JUCE. The filter placement choice has the name "Post Pedal", which is ten characters. With a limit of five the new function cuts it to "Post" plus a space and trims that to "Post", whereas the default would presumably return all ten characters.

The last resort is still a cut from the right, and for a number that can remove significant digits when the limit is very small. I accept this, because the request is for text of at most that length and there is no shorter faithful form to offer in general. The `if` around `toText` stays, so a row without a conversion function keeps JUCE's own handling. The lambdas now also capture the label pointer by value, so the comment about captures has to mention the unit.

A test should build the layout and call `getText` on a parameter of each kind. It should check that a limit of zero and a limit equal to the text's length both return the full text, that one character less removes the unit from a gain, and that no result exceeds a positive limit. For the choice, it should also check that a limit of five on "Post Pedal" gives "Post" without a trailing space.

@@ -4,7 +4,8 @@
  * end of the travel for "off" and spreads the frequencies over the rest, linear up to a knee and
  * logarithmic above it. Both directions of a mapping share the same snapping and knee constants,
  * so a change to one direction needs the matching change in the other. The layout is built by
- * picking a range and text conversions per row, then handing the finished groups over.
+ * picking a range and text conversions per row, then handing the finished groups over. Value texts
+ * are shortened here when the host asks for a maximum length.
  */
 #include "processor/ParameterLayout.h"
 
@@ -137,6 +138,22 @@
     return { row.start, row.end, row.step };
 }
 
+/** A value's text within the length that the host asks for; a length of 0 or less is no limit. */
+juce::String fitText (const juce::String& text, int maximumLength, const char* unit)
+{
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+
+    // The unit goes first, since the host also has it as the parameter's label. Only the label
+    // itself is taken off, so a multiplier in front of it ("k" in "kHz") stays with the number.
+    auto shortened = text;
+    if (shortened.endsWith (unit))
+        shortened = shortened.dropLastCharacters (juce::String (unit).length()).trimEnd();
+
+    // Whatever is still too long loses its end.
+    return shortened.substring (0, maximumLength).trimEnd();
+}
+
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterRow& row)
 {
     const auto id = pid (row.id);
@@ -146,11 +163,12 @@
         case Kind::toggle:
         {
             auto attributes = juce::AudioParameterBoolAttributes().withLabel (row.label);
-            // A row without a conversion function keeps JUCE's own text handling. The function is
-            // captured by value, so the parameter does not refer back to the row.
+            // A row without a conversion function keeps JUCE's own text handling. The function and
+            // the unit are captured by value, so the parameter does not refer back to the row.
             if (auto toText = row.toText)
-                attributes = attributes.withStringFromValueFunction ([toText] (bool v, int)
-                                                                     { return toText (v ? 1.0f : 0.0f); });
+                attributes = attributes.withStringFromValueFunction (
+                    [toText, unit = row.label] (bool v, int maximumLength)
+                    { return fitText (toText (v ? 1.0f : 0.0f), maximumLength, unit); });
             if (auto fromText = row.fromText)
                 attributes = attributes.withValueFromStringFunction ([fromText] (const juce::String& t)
                                                                      { return fromText (t) > 0.5f; });
@@ -162,7 +180,12 @@
             juce::StringArray names;
             for (int i = 0; i < row.numChoices(); ++i)
                 names.add (row.choices[(size_t) i]);
-            return std::make_unique<juce::AudioParameterChoice> (id, row.name, names, (int) row.defaultValue);
+            // Only the text shown is replaced, to keep to the host's length; reading a name back
+            // stays with JUCE.
+            const auto attributes = juce::AudioParameterChoiceAttributes().withStringFromValueFunction (
+                [names, unit = row.label] (int index, int maximumLength)
+                { return fitText (names[index], maximumLength, unit); });
+            return std::make_unique<juce::AudioParameterChoice> (id, row.name, names, (int) row.defaultValue, attributes);
         }
 
         case Kind::continuous:
@@ -171,8 +194,9 @@
 
     auto attributes = juce::AudioParameterFloatAttributes().withLabel (row.label);
     if (auto toText = row.toText)
-        attributes = attributes.withStringFromValueFunction ([toText] (float v, int)
-                                                             { return toText (v); });
+        attributes = attributes.withStringFromValueFunction (
+            [toText, unit = row.label] (float v, int maximumLength)
+            { return fitText (toText (v), maximumLength, unit); });
     if (auto fromText = row.fromText)
         attributes = attributes.withValueFromStringFunction ([fromText] (const juce::String& t)
                                                              { return fromText (t); });
